The recorder's filter for repeated events compares against the wrong event in two cases. Turning the wheel while a key is held records a second press, and a new recording loses its first press if it matches the last event before it. Both should record correctly, so that presses and releases stay paired.

`OnEvent` drops an event whose `w` and `l` equal `previousW_` and `previousL_`, so that a held key is recorded once. The comparison is only as good as the event it remembers, and that goes wrong in two ways. A wheel message overwrites both fields before the `kWheel` check returns, although it is never recorded. `Start` takes a new default delay and a new time reference but leaves the two fields as they were, so the first event of a recording is compared with something that happened before it.

For the wheel, take a held key with `w` 0x41 and `l` 0. Its first down event passes and is remembered. A message with `w` 0x20A then replaces it, so the next repeat of (0x41, 0) looks new and passes as another press. If the wheel check comes first, the remembered event is still (0x41, 0) and the repeat is dropped. For a new recording, suppose the last event before `Start` is (0x41, 0), with no release delivered after it. Pressing the same key first is then dropped today, while its release, which has a different `l`, passes alone. With both fields set to 0 in `Start`, the press differs from (0, 0) and passes.

I reset in `Start` and not when a recording ends, because the comparison also serves key capture outside a recording, and a key still held at the end should keep being filtered there. The reset belongs before `InstallKeyboard`, so that no event from the hooks can arrive ahead of it. Zero is a safe value because no virtual key and no mouse message has that number. One consequence is that a key already held when recording starts gets its next repeat recorded as a press, which is reasonable because its release will follow.

A test should send down, wheel, down, up for one key and expect one press and one release. A second test should leave a press as the last event, start a new recording with the same press and expect it as the first action. Plain repeats without a wheel message in between must still be dropped.

@@ -96,6 +96,10 @@
     // becomes 65535.
     defaultDelay_ =
         static_cast<uint16_t>(static_cast<unsigned long long>(host_.DefaultDelayField()) % 65536u);
+    // The repeat check in OnEvent starts afresh: a press left over from before this recording must
+    // not swallow an equal first press and leave its release alone in the macro. No event has w 0.
+    previousW_ = 0;
+    previousL_ = 0;
     hooks_.InstallKeyboard();
     hooks_.InstallMouse();
     hooks_.EnableKeyboard(true);
@@ -155,14 +159,16 @@
 }
 
 void MacroRecorder::OnEvent(uintptr_t w, intptr_t l) {
-    // An event equal to the one before it is dropped, so a held key that repeats its down event is
-    // recorded once. The release differs in l and passes.
+    // Wheel messages are never recorded, so they return before they can replace the remembered
+    // event. Otherwise a wheel turn during a held key would let its next repeat pass as a press.
+    if (w == kWheel)
+        return;
+    // An event equal to the one before it, wheel messages aside, is dropped, so a held key that
+    // repeats its down event is recorded once. The release differs in l and passes.
     if (w == previousW_ && l == previousL_)
         return;
     previousW_ = w;
     previousL_ = l;
-    if (w == kWheel)
-        return;
 
     uint8_t code = 0;
     bool down = false;
